The load tests say too little about saved games that are not a complete, undamaged file. Only the gold line is ever damaged, and only with a wrong password typed. Files one line longer than the 240 and 237 line layouts are not tried, and the last reload of a rewritten character checks no loaded value. Please cover damaged level, experience and object lines with the right password, the line counts next to the older layouts, and the values that survive a rewrite. Also tidy the old-layout helper, whose last argument has no effect. No existing check should be lost.

The tests around older and damaged files share a helper, `old_layout`, which returns the first lines of a saved-game text. It takes a `password` flag, but both paths return the same string: `if (!password) return t;` is followed by `return t;`. A call with 240 and `false` therefore gives exactly what 240 and `true` would give. Both callers pass `false`, so a reader has to work out that the argument means nothing. I want it gone before more calls depend on the helper.

The larger gap is in what the tests pin down. The damaged-number test replaces `lines[13]`, the gold, with " 99999999999 " and types a password that is wrong on purpose. It shows that the load ends with `Flow::Exit`, names line 14 and writes nothing. It does not try a line of another kind, a field that is not a number at all, or the right password, and it does not look at the record afterwards.

That last point matters because the reader's contract is that values go into a list first and reach the game record only when the caller applies them. A change that filled the record line by line would still pass the present damaged-number test, although a refused file would then leave half a character in memory. A check that the gold in the record is still what it was before the load catches that mistake.

Line counts are the second gap. The reader treats files of 240 and 237 lines as older layouts, with 142 and 139 as their last objects, while a count that matches no layout is read on to line 311. The interesting inputs are therefore the neighbours. The cut-file test uses 287 lines, which is far from both counts, so a comparison loosened from "equal" to "equal or one more" for either count could go unnoticed.

I test these counts on `read_saved_game` directly instead of running the whole load for each one. A full load of a cut file goes through the upgrade, with its own name and password prompts, and the 287 line case already follows that path. The reader states its decision in `older_layout_last_object` and in the error it raises, so a small table over the reader is more precise and needs no scripted keys.

Take a file of 241 lines with 3131 gold. The present tests say nothing about it. The new table expects `kErrInputPastEnd`, which is 62, a last object of 0, and 3131 in `in.lines[13].a`, because the lines read before the end are kept. A file of 240 lines from the same record expects no error and a last object of 142. The counts 238 and 310 behave like 241, and 311 is read whole with a last object of 0.

For the damaged lines I need to know where a field stands in the file. The gold test can rely on line 14, but more literal positions would be opaque, and I would be guessing at some of them. Instead, the test writes the saved game once, changes one field in the record, writes the text again and takes the first line that differs. The layout itself then answers the question, and `ASSERT_GT(line, 0)` stops the test if the field is not in the file.

The fields are the level, the experience and the location of object 100. The level and the experience are plain character values, probably near the top of the file. The object line is a pair line, and the pairs come after the point where the line count is examined, so the gold has already been read when the damage is met. That makes the object case the strongest one for the check that `b.s.gold` is still 1, since the file holds 1234.

Each field gets two kinds of damage, because they raise different errors. With " 99999999999 " in the experience line, the reader should raise `kErrOverflow`, and with " twelve " it should raise `kErrTypeMismatch`. Through the load alone both look alike, since each ends in `Flow::Exit` with a message naming the line. I therefore ask the reader first for the exact error number and line, and then run the load on the same text.

Checking the line on the error object also avoids a weakness of searching in text: "Hero.sav line 5" would also be found inside "Hero.sav line 50". The message check stays useful for what the player sees, while the comparison with `error->line` is exact.

The new damage test types the right password, "swordfish", and feeds no further keys. If the load went on to the welcome screen, it would want two more keys and run out of input, so the mistake would be loud. The test also compares the whole file map with the one it started from, which is stricter than counting writes because it would notice a removal too.

I leave the plain form of a damaged file out of the load checks. A load puts a plain file back into its scrambled form, and whether that happens before or after the numbers are read still has to be checked. A claim about zero writes would rest on that order, so the test stays with the scrambled form, as the gold test does.

For the rewritten characters, the last step of both tests loads the new file into a fresh game and checks only the resulting flow. That game starts from an empty record, so it is the best place to ask whether the values really reached the new file. I check the gold, the class, the gender and the level there. `make_player` sets "Ranger", "Female" and 4, and these values probably stand early enough in the file to be within both older layouts and the cut one.

The existing gold test keeps its literal line 14, its wrong password and all of its checks; only the hand-written loop that joins the lines gives way to a shared helper that the new test uses as well. The reading helper returns a `std::optional<FileError>`, which needs the standard `<optional>` header. Nothing outside the tests is affected. What remains to be confirmed by running them is mainly that the three chosen fields are read as numbers in the way the layout suggests.

@@ -1,6 +1,8 @@
 // Loading a character: the round trip through the files, passwords, conversions of older
 // characters and the file-error handler.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/fields.h"
 #include "common/numbers.h"
@@ -24,12 +26,42 @@
     to.s.faldor_following = 1;  // as the saved-game question leaves it
 }
 
-std::string old_layout(const GameState& s, int lines, bool password) {
+// The first `lines` lines of the record's saved game, plain: an older layout when the count is
+// one of theirs, otherwise a file cut short.
+std::string old_layout(const GameState& s, int lines) {
     auto full = split_lines(saved_game_text(s, "x"));
     std::string t;
     for (int i = 0; i < lines; ++i) t += full[static_cast<size_t>(i)] + "\r\n";
-    if (!password) return t;
     return t;
+}
+
+// A plain saved game with its line `number`, counted from 1, replaced by `line`.
+std::string with_line(const std::string& plain, int number, const std::string& line) {
+    auto lines = split_lines(plain);
+    lines.at(static_cast<size_t>(number - 1)) = line;
+    std::string t;
+    for (const auto& l : lines) t += l + "\r\n";
+    return t;
+}
+
+// The first line, counted from 1, in which two saved games differ; 0 when there is none.
+int first_difference(const std::string& one, const std::string& other) {
+    const auto a = split_lines(one);
+    const auto b = split_lines(other);
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// What the reader raises for a plain saved game, or nothing when it takes the file.  `in` holds
+// the lines read either way.
+std::optional<FileError> reading_error(const std::string& plain, SavedGameRead& in) {
+    try {
+        read_saved_game("Hero.sav", plain, in);
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -208,7 +240,7 @@
         PersistGame a;
         make_player(a, "Old", "unused");
         a.s.gold = 4242;
-        a.files.files["Old.sav"] = old_layout(a.s, lines, false);
+        a.files.files["Old.sav"] = old_layout(a.s, lines);
         a.files.files["Old.fal"] = faldor_region_text(a.s);
         a.files.files["Old.fhp"] = faldor_hit_points_text(a.s);
         PersistGame b;
@@ -224,6 +256,11 @@
         PersistGame c;
         copy_files(b, c);
         EXPECT_EQ(load(c, "Old", "Purslen"), Flow::PostLoad);
+        // `c` starts with an empty record, so these values come from the rewritten file.
+        EXPECT_EQ(c.s.gold, 4242);
+        EXPECT_EQ(c.s.character_class, "Ranger");
+        EXPECT_EQ(c.s.character_gender, "Female");
+        EXPECT_EQ(c.s.level, 4);
     }
 }
 
@@ -233,7 +270,7 @@
     a.s.gold = 3131;
     // 287 lines match no older layout, so the read runs past the end and the upgrade takes over.
     // The small Faldor files are left out on purpose: the upgrade has to create them.
-    a.files.files["Old.sav"] = old_layout(a.s, 287, false);
+    a.files.files["Old.sav"] = old_layout(a.s, 287);
     PersistGame b;
     copy_files(a, b);
     // The keys must come in the order of the prompts: the old name and a password, which the cut
@@ -256,6 +293,38 @@
     PersistGame c;
     copy_files(b, c);
     EXPECT_EQ(load(c, "Newer", "Fresh Start"), Flow::PostLoad);
+    // What was read before the cut has reached the new file as well.
+    EXPECT_EQ(c.s.gold, 3131);
+    EXPECT_EQ(c.s.character_class, "Ranger");
+    EXPECT_EQ(c.s.character_gender, "Female");
+    EXPECT_EQ(c.s.level, 4);
+}
+
+TEST(Load, LineCountTellsAnOlderLayoutFromACutFile) {
+    struct Case { int lines, last_object, error; };
+    // An older layout is known by its exact line count. One line more makes a cut file, which is
+    // read on until it ends.
+    const Case cases[] = {
+        {311, 0, 0},
+        {310, 0, kErrInputPastEnd},
+        {241, 0, kErrInputPastEnd},
+        {240, 142, 0},
+        {238, 0, kErrInputPastEnd},
+        {237, 139, 0},
+    };
+    PersistGame a;
+    make_player(a, "Hero", "unused");
+    a.s.gold = 3131;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        SavedGameRead in;
+        const auto error = reading_error(old_layout(a.s, c.lines), in);
+        EXPECT_EQ(error ? error->number : 0, c.error);
+        EXPECT_EQ(in.older_layout_last_object, c.last_object);
+        // The gold, line 14, is kept even when the file ends too early.
+        ASSERT_GT(in.lines.size(), 13u);
+        EXPECT_EQ(in.lines[13].a, 3131);
+    }
 }
 
 TEST(Load, LegacyCharacterFileIsConverted) {
@@ -386,11 +455,8 @@
     PersistGame a;
     make_player(a, "Hero", "swordfish");
     write_character(a);
-    auto lines = split_lines(a.plain("Hero.sav"));
-    lines[13] = " 99999999999 ";  // gold beyond 32 bits
-    std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
-    a.files.files["Hero.sav"] = scramble_saved_game(text);
+    // Line 14 is the gold, here beyond 32 bits.
+    a.files.files["Hero.sav"] = scramble_saved_game(with_line(a.plain("Hero.sav"), 14, " 99999999999 "));
     PersistGame b;
     copy_files(a, b);
     // The password is wrong on purpose: the damaged number is met before the password is compared,
@@ -401,3 +467,44 @@
     EXPECT_EQ(b.files.writes, 0);
     EXPECT_EQ(b.said().find("Welcome back!"), std::string::npos);
 }
+
+TEST(FileErrorHandler, DamagedNumberLeavesRecordAndFilesAloneWithTheRightPassword) {
+    struct Field { const char* name; void (*change)(GameState&); };
+    const Field fields[] = {
+        {"level", [](GameState& s) { s.level = 9; }},
+        {"experience", [](GameState& s) { s.experience = 4321; }},
+        {"object 100", [](GameState& s) { s.object_location[100] = 5; }},
+    };
+    struct Damage { const char* text; int error; };
+    const Damage damages[] = {{" 99999999999 ", kErrOverflow}, {" twelve ", kErrTypeMismatch}};
+    for (const auto& field : fields) {
+        PersistGame a;
+        make_player(a, "Hero", "swordfish");
+        write_character(a);
+        const std::string whole = a.plain("Hero.sav");
+        // Changing the field in the record alone shows which line of the file holds it.
+        field.change(a.s);
+        const int line = first_difference(whole, saved_game_text(a.s, a.s.password_line));
+        ASSERT_GT(line, 0) << field.name;
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(std::string(field.name) + damage.text);
+            const std::string text = with_line(whole, line, damage.text);
+            SavedGameRead in;
+            const auto error = reading_error(text, in);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->number, damage.error);
+            EXPECT_EQ(error->line, line);
+
+            a.files.files["Hero.sav"] = scramble_saved_game(text);
+            PersistGame b;
+            copy_files(a, b);
+            b.s.gold = 1;  // the file holds 1234
+            b.con.feed("Hero\nswordfish\n");
+            EXPECT_EQ(drive(b, Flow::LoadScreen), Flow::Exit);
+            EXPECT_NE(b.said().find("Hero.sav line " + std::to_string(line)), std::string::npos);
+            EXPECT_EQ(b.s.gold, 1);
+            EXPECT_EQ(b.files.writes, 0);
+            EXPECT_EQ(b.files.files, a.files.files);
+        }
+    }
+}
